When the sweep reports a failure in one sample, the only way to repeat it is to run that form over the whole catalogue again, which makes debugging slow. Let KWXML_SWEEP_SAMPLE limit a run to samples whose names contain its text, with every damage tried.

The test loops over everything that samples(form.isBinary) gives and has no way to choose among it. gtest's own filter can select a form, because the form is the test parameter, but a sample is only a step of the loop. The Stride makes this worse. It takes each n-th input across the whole run, so a failing input is sure to come up again only if the run starts from the first sample, or if KWXML_RELIABILITY is full, and then every sample is swept.

I read the text from the environment, as Extent.h already does for KWXML_RELIABILITY, and compare it with sample.name, because that is the name a developer has from the failure. A part of the name is enough. When a text is given, the stride becomes 1. Skipping samples while keeping form.stride would shift the count, so the short form could pass over exactly the input that is wanted. The comment on the stride member has to mention this exception. The message that is read into carries over between the inputs of one sample, so a failure that depends on that history may still behave differently once every damage is tried.

The final check needs care. Requiring at least one message makes sense across all samples, but a single sample might give none from damaged bytes without anything being wrong. In a narrowed run I therefore require that some sample matched, so that a misspelt name fails instead of passing with nothing done. Samples with "but readable" in their name are made for binary forms only, so asking for that text fails in the text forms, and the failure says which form it was.

With the variable unset or empty, wanted is empty, the stride is form.stride, every name matches, and messages is still held against 0u. With "Demo_Status, dense", today's loop ignores the variable and sweeps everything. Afterwards only names containing that text are swept, at stride 1. With "Demo_Status, dnese", found stays 0 and the test fails, quoting the text.

@@ -313,7 +313,8 @@
   /// Reads what a form has become, and throws when something is wrong with what came of it. The other message
   /// has what was read last. Gives the number of messages.
   std::size_t (*read)(const std::string& bytes, YMMessageBase& used);
-  // Given to Stride, whose takes() decides which pairs of position and damage are tried.
+  // Given to Stride, whose takes() decides which pairs of position and damage are tried. Not used where
+  // KWXML_SWEEP_SAMPLE asks for samples: all pairs of those are tried.
   std::size_t stride;
 };
 
@@ -395,8 +396,17 @@
   const Form& form = GetParam();
   Figures figures("sweep " + std::string(form.name));
   std::size_t messages = 0;
-  Stride stride(form.stride);
+  // To repeat a failure: only samples with this text in their names are swept, and those with every
+  // damage. Unset or empty, it asks for nothing, and all samples are swept.
+  const char* asked = std::getenv("KWXML_SWEEP_SAMPLE");
+  const std::string_view wanted = asked != nullptr ? asked : "";
+  std::size_t found = 0;
+  Stride stride(wanted.empty() ? form.stride : 1);
   for (Sample& sample : samples(form.isBinary)) {
+    if (sample.name.find(wanted) == std::string::npos) {
+      continue;
+    }
+    ++found;
     const std::string whole = form.write(sample.message);
     // The used message carries over from one damaged input to the next, for all inputs of this
     // sample.
@@ -432,8 +442,13 @@
     }
   }
   figures.more = ", " + std::to_string(messages) + " messages read";
-  // Across all damaged inputs of all samples, at least one message must have been read.
-  EXPECT_NE(messages, 0u);
+  if (wanted.empty()) {
+    // Across all damaged inputs of all samples, at least one message must have been read.
+    EXPECT_NE(messages, 0u);
+  } else {
+    // A few samples may give no message, but a name that is misspelt must not pass.
+    EXPECT_NE(found, 0u) << "no sample for " << form.name << " has \"" << wanted << "\" in its name";
+  }
 }
 
 // One test per form, named by the form.
